The plain detail patches in the post-production studio textures, such as the film strip, the piano keys, the loudspeaker cap and the windshield fur, have their pixel bounds written twice. One copy is in the rectangle the mesh samples, the other is plain numbers in the drawing code. Moving or resizing a patch means finding both copies, and a miss puts the wrong colour on a model without any error. The bounds of each such patch should be stated once per building, with sampling and painting both following from them. The generated meshes and textures must not change.

The plain details of these four studios are small flat patches in a 256 x 256 picture. A `UvRect` constant built with `Pixels` says which part of the patch the mesh samples, and the drawing function separately paints the patch with literal numbers. `kEditFilm` is `Pixels(68, 172, 124, 196)`, while the film is painted with `POST_RECT(out, 64, 168, 128, 200, ...)`. Only comments, one of which says that the rectangles lie 4 pixels inside their patches, connect the two.

The weakness is that nothing ties the two copies together. If I move the film patch down by 8 rows in the drawing code and forget the constant, everything still compiles and a texture still comes out. The strip between the reels then samples rows 172 to 196 of a patch that begins at 176, so it picks up whatever lies above it. The only way to notice is to look at the model.

The same pattern appears in all four buildings. The Music Shell has six patches, the Sound FX Room has three in its right-hand columns, and the Sound Unit has three under its walls. The inset is 4 pixels in the first two buildings and 2 pixels in the others, so a reader cannot even learn one rule and apply it everywhere. That inset is worth making explicit next to each rectangle.

The walls already have an answer to this problem. `PostArea` holds a position, a scale and a size, and both the mesh and the painter ask it for coordinates. I considered using it for the patches too, but it fits badly: a patch has no world scale and no height counted up from a foot. Its `Right` and `Bottom` return floats, while the patch bounds also go to `FILL_SHAPE`, which takes integers. It also has no notion of an inset.

So I add a small local struct, `DetailPatch`, which holds the painted bounds as integers. Its `Uv` member takes a margin and returns the sampled rectangle through the existing `Pixels`, and `Width` and `Height` serve the code that steps across a patch. Everything in it is `constexpr`, so the `UvRect` constants stay compile-time constants. The painted bounds become the primary fact, and the sampled rectangle is derived from them.

I keep the names `kEditFilm`, `kMusicRim`, `kSfxCone` and the rest as `UvRect` constants, now initialised from their patches. Whatever reads those names needs no change, because their type and values are the same. The alternative is to let `DetailPatch` convert implicitly to `UvRect` and drop the second constant. That would save lines, but it would hide the inset, which is the part a reader most needs to see.

One patch breaks the even inset. The piano keys are painted from (192, 136) to (256, 152), but `kMusicKeys` reads (196, 140) to (252, 150), so the margin is 4 on three sides and 2 at the bottom. Rounding this to 4 would shorten the sampled rectangle to rows 140 to 148 and change how the keys look. I therefore give `Uv` a second form with a separate bottom margin and use `Uv(4.0f, 2.0f)` there, with a comment saying why.

For painting, two overloads of `PaintPatch` cover the common cases: one colour, or a gradient from top to bottom. They only forward the four bounds to `POST_RECT` and `POST_GRADIENT`. The remaining calls, `FILL_SHAPE` for the loudspeaker's cap and `POST_SHAPE` for the fur, name the patch's fields directly, because each has arguments of its own and a wrapper would gain little.

Details drawn inside a patch must follow it as well, or moving the patch would leave them behind. The film's holes start 2 pixels in from its left edge, and their rows are measured from its top and bottom. For `k` = 7 the present code paints columns 66 + 56 = 122 to 126. The new code starts at 64 + 2 + 56 = 122 and ends 4 further on, again at 126. The lower row is 200 - 6 = 194 to 200 - 2 = 198, as today.

The dark piano keys work the same way. With `k` = 9 the present code gives columns 197 + 49.5 = 246.5 to 248.5 over rows 136 to 146. The new expressions are the patch's left plus 5 and plus 7, again plus 49.5, over its top ten rows, which give the same numbers. The loudspeaker cap's centre becomes the middle of its patch, (224 + 256) / 2 = 240 across and (64 + 96) / 2 = 80 down, and the highlight stays 5 pixels up and left of it at (235, 75).

The cone and the fur also contain sizes in disguise. The cone's loop runs to 64 and divides by 63, which are the patch's height and that height less one. The fur scatters its hairs over 64 columns and 32 rows starting at row 180. A noise value of 0.25 gives row 180 + 8 = 188 now, and the patch's top plus its height times 0.25 gives 188 too. The clipping bounds of the hairs become the patch's own edges, so a resized patch still cuts them off where its neighbours begin.

The output has to stay identical, and exactness carries that. The bounds are small whole numbers, which `float` and `double` hold exactly, and dividing by 256 only changes the exponent. `kEditFilm` keeps `v0` = 172 / 256 = 0.671875 and `v1` = 196 / 256 = 0.765625. `kMusicKeys` keeps 0.546875 and 0.5859375. The paint calls keep their order and colours, so every blend happens on the same pixels as before.

I leave the reel's face alone. `kEditReel` is a `PostArea` at one pixel per unit, not a plain patch with an inset, and it already supplies both the mesh's picture and the painter's background. The wall, floor and roof areas likewise keep the table they have. Mixing them into this would blur what `DetailPatch` means.

A test should pin the sampled rectangles and the pictures. The rectangles are compile-time values, so comparing the keys' uneven inset and one even inset from each building is enough to catch a wrong margin. For the pictures, comparing the pixels of each texture, both dark and at work, with what the present code draws covers the holes, the keys, the cap and the hairs together. The drawing functions keep their signatures, so the generator's table of media, which refers to them by function pointer, should need nothing new.

@@ -17,6 +17,30 @@
 // Texture rectangles of plain details, in pixels of a 256 x 256 picture.
 constexpr UvRect Pixels(float left, float top, float right, float bottom) {
     return UV_PIXELS(left, top, right, bottom, kTexture, kTexture);
+}
+
+// The patch of a plain detail: the pixels it is painted over, right and bottom just past the last.
+// Both the mesh's rectangle and the painting come from these bounds, so a patch is moved or
+// resized in one place.
+struct DetailPatch {
+    int32_t left, top, right, bottom;
+    constexpr int32_t Width() const { return right - left; }
+    constexpr int32_t Height() const { return bottom - top; }
+    // What a mesh reads of the patch: margin pixels inside its edges, which keeps filtered texture
+    // reads from picking up a neighbouring patch.
+    constexpr UvRect Uv(float margin, float bottomMargin) const {
+        return Pixels(left + margin, top + margin, right - margin, bottom - bottomMargin);
+    }
+    constexpr UvRect Uv(float margin) const { return Uv(margin, margin); }
+};
+
+// The whole patch in one colour, or in a gradient from top to bottom.
+void PaintPatch(MediaImage* out, const DetailPatch& patch, uint32_t colour) {
+    POST_RECT(out, patch.left, patch.top, patch.right, patch.bottom, colour);
+}
+void PaintPatch(MediaImage* out, const DetailPatch& patch, uint32_t topColour,
+                uint32_t bottomColour) {
+    POST_GRADIENT(out, patch.left, patch.top, patch.right, patch.bottom, topColour, bottomColour);
 }
 
 // ---- Editor's Hut -----------------------------------------------------------------------------
@@ -31,13 +55,15 @@
 // One pixel per unit, so the reel's face takes the square from (0, 136) to (64, 200), the same
 // bounds the drawing code writes out as plain numbers.
 constexpr PostArea kEditReel = {0.0f, 136.0f, 1.0f, 64.0f, 64.0f};
-// This and the next three rectangles lie 4 pixels inside the patches painted for them, such as 68
-// to 124 within a patch from 64 to 128. The margin keeps filtered texture reads from picking up a
-// neighbouring patch.
-constexpr UvRect kEditReelRim = Pixels(68, 140, 124, 164);
-constexpr UvRect kEditFilm = Pixels(68, 172, 124, 196);
-constexpr UvRect kEditEave = Pixels(4, 208, 60, 228);
-constexpr UvRect kEditConsole = Pixels(68, 208, 124, 228);
+// The plain details' patches, and the rectangles the mesh reads 4 pixels inside them.
+constexpr DetailPatch kEditReelRimPatch = {64, 136, 128, 168};
+constexpr DetailPatch kEditFilmPatch = {64, 168, 128, 200};
+constexpr DetailPatch kEditEavePatch = {0, 204, 64, 232};
+constexpr DetailPatch kEditConsolePatch = {64, 204, 128, 232};
+constexpr UvRect kEditReelRim = kEditReelRimPatch.Uv(4.0f);
+constexpr UvRect kEditFilm = kEditFilmPatch.Uv(4.0f);
+constexpr UvRect kEditEave = kEditEavePatch.Uv(4.0f);
+constexpr UvRect kEditConsole = kEditConsolePatch.Uv(4.0f);
 constexpr uint32_t kEditWall = 0xFFA890D8u;
 constexpr uint32_t kEditPlinth = 0xFF5A4690u;
 constexpr uint32_t kEditTrim = 0xFF3E2C6Eu;
@@ -170,16 +196,18 @@
     FILL_SHAPE(out, 0, 136, 64, 200, 0xFFE8ECF2u,
                [&](double x, double y) { return IN_DISC(x, y, cx, cy, 2.5); });
     // Rim, film with its sprocket holes, eave trim, bench.
-    POST_GRADIENT(out, 64, 136, 128, 168, 0xFFE0E4EAu, 0xFF8A909Au);
-    POST_RECT(out, 64, 168, 128, 200, 0xFF2A1E18u);
-    // Holes repeat every 8 pixels, the last from 122 to 126, so the row fits the 64-pixel patch.
-    // kEditFilm reads rows 172 to 196 and so shows the inner half of each row of holes.
+    PaintPatch(out, kEditReelRimPatch, 0xFFE0E4EAu, 0xFF8A909Au);
+    PaintPatch(out, kEditFilmPatch, 0xFF2A1E18u);
+    // Eight holes, one every 8 pixels, fill the patch's 64 columns. They lie 2 to 6 pixels inside
+    // its top and bottom, and kEditFilm starts 4 inside, so it shows the inner half of each row.
     for (int32_t k = 0; k < 8; ++k) {
-        POST_RECT(out, 66 + 8 * k, 170, 70 + 8 * k, 174, 0xFFD8D0C0u);
-        POST_RECT(out, 66 + 8 * k, 194, 70 + 8 * k, 198, 0xFFD8D0C0u);
-    }
-    POST_RECT(out, 0, 204, 64, 232, kEditTrim);
-    POST_RECT(out, 64, 204, 128, 232, 0xFF5C5868u);
+        const int32_t hx = kEditFilmPatch.left + 2 + 8 * k;
+        POST_RECT(out, hx, kEditFilmPatch.top + 2, hx + 4, kEditFilmPatch.top + 6, 0xFFD8D0C0u);
+        POST_RECT(out, hx, kEditFilmPatch.bottom - 6, hx + 4, kEditFilmPatch.bottom - 2,
+                  0xFFD8D0C0u);
+    }
+    PaintPatch(out, kEditEavePatch, kEditTrim);
+    PaintPatch(out, kEditConsolePatch, 0xFF5C5868u);
     return true;
 }
 
@@ -201,12 +229,19 @@
 constexpr PostArea kMusicInside = {0.0f, 36.0f, 1.0f, 128.0f, 96.0f};
 constexpr PostArea kMusicOutside = {128.0f, 36.0f, 1.0f, 128.0f, 96.0f};
 constexpr PostArea kMusicFloor = {0.0f, 136.0f, 0.5f, 192.0f, 228.0f};
-constexpr UvRect kMusicStageSide = Pixels(100, 140, 156, 164);
-constexpr UvRect kMusicRim = Pixels(100, 172, 156, 188);
-constexpr UvRect kMusicBlack = Pixels(164, 140, 188, 164);
-constexpr UvRect kMusicKeys = Pixels(196, 140, 252, 150);
-constexpr UvRect kMusicStand = Pixels(164, 172, 188, 188);
-constexpr UvRect kMusicSheet = Pixels(196, 172, 220, 188);
+constexpr DetailPatch kMusicStageSidePatch = {96, 136, 160, 168};
+constexpr DetailPatch kMusicRimPatch = {96, 168, 160, 192};
+constexpr DetailPatch kMusicBlackPatch = {160, 136, 192, 168};
+constexpr DetailPatch kMusicKeysPatch = {192, 136, 256, 152};
+constexpr DetailPatch kMusicStandPatch = {160, 168, 192, 192};
+constexpr DetailPatch kMusicSheetPatch = {192, 168, 224, 192};
+constexpr UvRect kMusicStageSide = kMusicStageSidePatch.Uv(4.0f);
+constexpr UvRect kMusicRim = kMusicRimPatch.Uv(4.0f);
+constexpr UvRect kMusicBlack = kMusicBlackPatch.Uv(4.0f);
+// The keys' patch is low, so its bottom margin is smaller, to show more of the white keys.
+constexpr UvRect kMusicKeys = kMusicKeysPatch.Uv(4.0f, 2.0f);
+constexpr UvRect kMusicStand = kMusicStandPatch.Uv(4.0f);
+constexpr UvRect kMusicSheet = kMusicSheetPatch.Uv(4.0f);
 
 // The dome's outward faces take the outside's rectangle in place of the
 // inside's, which both sides were built with.
@@ -385,17 +420,18 @@
     POST_GRAIN(out, 0, 136, 96, 250, 0.08, 72u);
     // The stage's sides and back get the same two colours as the apron, so the front's purple
     // carries on round the corners.
-    POST_GRADIENT(out, 96, 136, 160, 168, 0xFF5A3A92u, 0xFF3E2670u);
-    POST_GRADIENT(out, 96, 168, 160, 192, 0xFFFFF0C0u, 0xFFE0B040u);
-    POST_RECT(out, 160, 136, 192, 168, 0xFF141418u);
-    POST_RECT(out, 192, 136, 256, 152, 0xFFF4F4F0u);
-    // The dark keys fill rows 136 to 146, while kMusicKeys reads 140 to 150, so they cover the
-    // upper six tenths of what is seen.
+    PaintPatch(out, kMusicStageSidePatch, 0xFF5A3A92u, 0xFF3E2670u);
+    PaintPatch(out, kMusicRimPatch, 0xFFFFF0C0u, 0xFFE0B040u);
+    PaintPatch(out, kMusicBlackPatch, 0xFF141418u);
+    PaintPatch(out, kMusicKeysPatch, 0xFFF4F4F0u);
+    // The dark keys fill the patch's top ten rows, while kMusicKeys reads ten rows from the fifth
+    // on, so they cover the upper six tenths of what is seen.
     for (int32_t k = 0; k < 10; ++k) {
-        POST_RECT(out, 197 + 5.5 * k, 136, 199 + 5.5 * k, 146, 0xFF141418u);
-    }
-    POST_RECT(out, 160, 168, 192, 192, 0xFF2A2A30u);
-    POST_RECT(out, 192, 168, 224, 192, 0xFFF2EEE0u);
+        POST_RECT(out, kMusicKeysPatch.left + 5 + 5.5 * k, kMusicKeysPatch.top,
+                  kMusicKeysPatch.left + 7 + 5.5 * k, kMusicKeysPatch.top + 10, 0xFF141418u);
+    }
+    PaintPatch(out, kMusicStandPatch, 0xFF2A2A30u);
+    PaintPatch(out, kMusicSheetPatch, 0xFFF2EEE0u);
     return true;
 }
 
@@ -416,9 +452,12 @@
 constexpr PostArea kSfxFront = {0.0f, 0.0f, 1.4f, 160.0f, 104.0f};
 constexpr PostArea kSfxSide = {0.0f, 148.0f, 0.55f, 196.0f, 104.0f};
 constexpr PostArea kSfxRoof = {112.0f, 148.0f, 0.45f, 160.0f, 196.0f};
-constexpr UvRect kSfxCone = Pixels(226, 2, 254, 62);
-constexpr UvRect kSfxCap = Pixels(226, 66, 254, 94);
-constexpr UvRect kSfxRimSide = Pixels(226, 98, 254, 110);
+constexpr DetailPatch kSfxConePatch = {224, 0, 256, 64};
+constexpr DetailPatch kSfxCapPatch = {224, 64, 256, 96};
+constexpr DetailPatch kSfxRimSidePatch = {224, 96, 256, 112};
+constexpr UvRect kSfxCone = kSfxConePatch.Uv(2.0f);
+constexpr UvRect kSfxCap = kSfxCapPatch.Uv(2.0f);
+constexpr UvRect kSfxRimSide = kSfxRimSidePatch.Uv(2.0f);
 constexpr uint32_t kSfxColour = 0xFF7452B8u;
 
 }  // namespace
@@ -524,8 +563,8 @@
     POST_ROOF(out, kSfxRoof, 0xFF48425Au, 0xFF8A70C8u, 85u);
     // The cone: ribbed paper, darker towards its heart (the picture's top is
     // the rim, its bottom the heart).
-    for (int32_t y = 0; y < 64; ++y) {
-        const double t = y / 63.0;
+    for (int32_t y = 0; y < kSfxConePatch.Height(); ++y) {
+        const double t = y / (kSfxConePatch.Height() - 1.0);
         uint32_t c = MIX_COLOUR(0xFF3A3A44u, 0xFF101014u, t);
         // Two lighter rows in every eight make the cone's ribs. The surround below replaces the
         // first eight rows completely, ribs included.
@@ -537,16 +576,20 @@
             c = lit ? MIX_COLOUR(0xFF8CE8FFu, 0xFF3A6A88u, y / 8.0)
                     : MIX_COLOUR(0xFFB8BCC4u, 0xFF505460u, y / 8.0);
         }
-        POST_RECT(out, 224, y, 256, y + 1, c);
-    }
-    POST_RECT(out, 224, 64, 256, 96, 0xFF18181Cu);
-    FILL_SHAPE(out, 224, 64, 256, 96, 0xFF3A3A46u,
-               [](double x, double y) { return IN_DISC(x, y, 240, 80, 13); });
-    // The small highlight sits up and left of the cap's centre at (240, 80), which makes the flat
-    // disc look rounded.
-    FILL_SHAPE(out, 224, 64, 256, 96, 0xFFB0B0C0u,
-               [](double x, double y) { return IN_DISC(x, y, 235, 75, 4); });
-    POST_GRADIENT(out, 224, 96, 256, 112, 0xFFD0D4DCu, 0xFF70747Cu);
+        POST_RECT(out, kSfxConePatch.left, kSfxConePatch.top + y, kSfxConePatch.right,
+                  kSfxConePatch.top + y + 1, c);
+    }
+    PaintPatch(out, kSfxCapPatch, 0xFF18181Cu);
+    const double capX = (kSfxCapPatch.left + kSfxCapPatch.right) / 2.0;
+    const double capY = (kSfxCapPatch.top + kSfxCapPatch.bottom) / 2.0;
+    FILL_SHAPE(out, kSfxCapPatch.left, kSfxCapPatch.top, kSfxCapPatch.right, kSfxCapPatch.bottom,
+               0xFF3A3A46u, [&](double x, double y) { return IN_DISC(x, y, capX, capY, 13); });
+    // The small highlight sits up and left of the cap's centre, which makes the flat disc look
+    // rounded.
+    FILL_SHAPE(out, kSfxCapPatch.left, kSfxCapPatch.top, kSfxCapPatch.right, kSfxCapPatch.bottom,
+               0xFFB0B0C0u,
+               [&](double x, double y) { return IN_DISC(x, y, capX - 5, capY - 5, 4); });
+    PaintPatch(out, kSfxRimSidePatch, 0xFFD0D4DCu, 0xFF70747Cu);
     return true;
 }
 
@@ -559,9 +602,12 @@
 constexpr PostArea kSoundFront = {0.0f, 0.0f, 1.6f, 160.0f, 80.0f};
 constexpr PostArea kSoundSide = {0.0f, 130.0f, 0.6f, 208.0f, 80.0f};
 constexpr PostArea kSoundRoof = {128.0f, 130.0f, 0.5f, 160.0f, 208.0f};
-constexpr UvRect kSoundFur = Pixels(2, 182, 62, 210);
-constexpr UvRect kSoundPole = Pixels(66, 182, 94, 194);
-constexpr UvRect kSoundWeight = Pixels(66, 198, 94, 210);
+constexpr DetailPatch kSoundFurPatch = {0, 180, 64, 212};
+constexpr DetailPatch kSoundPolePatch = {64, 180, 96, 196};
+constexpr DetailPatch kSoundWeightPatch = {64, 196, 96, 212};
+constexpr UvRect kSoundFur = kSoundFurPatch.Uv(2.0f);
+constexpr UvRect kSoundPole = kSoundPolePatch.Uv(2.0f);
+constexpr UvRect kSoundWeight = kSoundWeightPatch.Uv(2.0f);
 constexpr uint32_t kSoundColour = 0xFF945096u;
 
 }  // namespace
@@ -638,20 +684,21 @@
     }
     POST_ROOF(out, kSoundRoof, 0xFF4A3E52u, 0xFFB880B8u, 95u);
     // The windshield's grey fur, the black poles, the counterweight.
-    POST_RECT(out, 0, 180, 64, 212, 0xFF9C9A98u);
+    PaintPatch(out, kSoundFurPatch, 0xFF9C9A98u);
     for (int32_t k = 0; k < 260; ++k) {
         // The second argument, 1, 2 or 3, draws separate numbers for a hair's column, row and
         // shade, so the three do not follow one another.
-        const double x = 64.0 * POST_NOISE(k, 1, 97u);
-        const double y = 180.0 + 32.0 * POST_NOISE(k, 2, 97u);
+        const double x = kSoundFurPatch.left + kSoundFurPatch.Width() * POST_NOISE(k, 1, 97u);
+        const double y = kSoundFurPatch.top + kSoundFurPatch.Height() * POST_NOISE(k, 2, 97u);
         // The bounds cut off hairs that start near the patch's edge. Each runs 2.5 pixels right
         // and 3.5 down, and would otherwise stray into the pole and counterweight patches that
-        // begin at column 64.
+        // begin at its right edge.
         POST_SHAPE(
-            out, 0, 180, 64, 212, POST_NOISE(k, 3, 97u) < 0.5 ? 0xFFD8D6D0u : 0xFF6A6866u, 0.8,
+            out, kSoundFurPatch.left, kSoundFurPatch.top, kSoundFurPatch.right,
+            kSoundFurPatch.bottom, POST_NOISE(k, 3, 97u) < 0.5 ? 0xFFD8D6D0u : 0xFF6A6866u, 0.8,
             [&](double px, double py) { return IN_STROKE(px, py, x, y, x + 2.5, y + 3.5, 0.6); });
     }
-    POST_RECT(out, 64, 180, 96, 196, 0xFF202024u);
-    POST_RECT(out, 64, 196, 96, 212, 0xFF3A3A42u);
+    PaintPatch(out, kSoundPolePatch, 0xFF202024u);
+    PaintPatch(out, kSoundWeightPatch, 0xFF3A3A42u);
     return true;
 }
